Let the command line choose which tool the program opens at start. Today only the stored start tool setting decides, so a desktop shortcut cannot lead straight to the batch tool or file copying without changing that setting for every start.

`--verktyg=namn` and `--verktyg namn` should both work, with the names editera, bearbeta, kopiera, farg, installningar and inget, the last meaning the launcher alone. The choice applies to that run and must leave the stored setting untouched. An unknown name should produce a message listing the valid names, after which the configured start follows. Tooltips on the three tool buttons should mention the switch.

The start tool is decided in one place, the switch on StartUpTool in Form_Load. Value 1 calls cmdEdit_Click, 2 calls cmdWork_Click, 3 calls cmdFileCopy_Click, and any other value leaves the launcher on screen by itself. StartUpTool is a program-wide setting, so the answer is the same for every start until someone changes the setting. Nothing in that switch looks at how the program was started.

That is awkward for anyone who uses more than one tool regularly. Someone who mostly edits pages sets the editor as the start tool, and then a separate shortcut for file copying is impossible, because it opens the editor too. The reverse case is just as real: with a start tool configured, there is no way to ask for the plain launcher for a single run.

The simplest idea is to assign the requested value to StartUpTool and leave the switch as it is. I reject that, because StartUpTool is the stored setting, and the settings are written back when the program ends. A shortcut used once would then silently become the permanent choice. The request has to stay a local value that lives only as long as the start-up sequence, so the setting is read but not written here.

StartUpTool also has only the values 0 to 3, and the colour picker and the preferences have no number there. Inventing a 4 and a 5 would blur a stored format with something that is valid only on the command line. The Tool enumeration already names all five windows, so I translate both sources into std::optional<Tool>, where an empty value means the launcher alone. ConfiguredStartTool does this for the setting with the same mapping as today, including the default case, and a small table does it for the names.

The table StartToolNames holds the name, a readable description and the tool. The lookup, the error message and the tooltips all use it, so a name cannot be accepted in one place and be missing from another. I keep the names in plain ASCII, hence farg and installningar, because they end up in shells and shortcut files whose encoding the program does not control. The lookup ignores letter case, since Editera and editera can hardly mean different things.

For reading the arguments I consider QCommandLineParser, which is part of Qt and handles both spellings. It wants to know every option, however, and treats anything undeclared as an error, whereas the launcher is interested in one switch and has no business judging the rest. A short loop over QCoreApplication::arguments() that skips entry 0 and ignores whatever it does not recognise is enough. Form_Load is also called from the launcher tests, whose executable probably receives arguments of its own, and those pass through the loop without effect.

A few cases in the loop need a decision. When the switch appears more than once, the last one counts, so a user can append to an existing command and override it. With the separate form, the following argument is always taken as the name. If there is none, arguments.value(i + 1) returns an empty string rather than reading out of range, and the empty name is then reported like any other unknown one.

An unknown name must not pass silently, because the user would see the wrong window and have no idea why. It should not stop the program either, since a misspelt shortcut is no reason to refuse to start. So the user gets a message with the valid names and their descriptions, and the configured start follows. The typed name and the list go into the text through a single arg call with several parameters, so a percent sign in what the user typed is not mistaken for a placeholder.

The colour picker is a special case, because it is available only when its window is registered. If farg were accepted without one, nothing would open and the user would get no explanation. CanStartWith therefore leaves that entry out of both the lookup and the list in the message when ToolRegistered says there is no picker. The other tools need no such check, since a tool without a factory gets a bare stand-in window.

Order matters in Form_Load. The launcher is shown first because openTool hides it, and that must stay so. I resolve the start tool after show(), which also means that the message about an unknown name appears with the launcher already on screen. The colour picker and the preferences open beside the launcher, the first through mnuVisaColor_Click and the second through ShowPreferencesWindow, so neither takes the path that hides it. The check of BrowserPath still follows, so a browser path that no longer names a file brings up the preferences whichever start was requested.

Take a run with StartUpTool at 1 and the argument --verktyg=kopiera. The present switch ignores the argument and calls cmdEdit_Click, so the editor opens. With the change, RequestedStartTool returns kopiera, the table gives Tool::FileCopy and cmdFileCopy_Click runs, while StartUpTool is still 1 for the next ordinary start. With --verktyg=inget, the table gives an empty optional and no tool opens. Without the switch, ConfiguredStartTool returns Tool::Editor and cmdEdit_Click runs as it does now.

Take --verktyg=kopia with StartUpTool at 0. Today the argument has no effect, and the launcher stays up without comment. Afterwards, the lookup finds no entry, the message names kopia and lists the valid names, and the configured value 0 then leaves the launcher alone on screen. With StartUpTool at 2, the same mistake would give the same message and then open the batch tool.

A switch that nobody knows about is of little use, so the three tool buttons get a tooltip that spells it out, for example Öppnas direkt med --verktyg=editera on cmdEdit. The text is built from the table and the switch constant, so it follows if either changes. The exit button gets none, as it opens no tool. The signature of Form_Load does not change, so main and the tests keep calling it as they do, and an unknown name neither makes it return false nor alters exitCode. I still have to check that main does not already give its own meaning to arguments of this form.

A test should pin down that each name opens its window, that both spellings work, that the last of two switches wins and that StartUpTool is unchanged afterwards. It should also check that inget overrides a configured tool, and that an unknown name, a missing name and farg without a registered picker each give exactly one message followed by the configured start. The arguments come from the application object, so such a test needs its own argv when it creates that object, or has to start the program as a separate process. The existing calls without the switch cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Runs at start-up in a fixed order. Form_Load checks that the program folder is writable, loads
- * the settings and the entity table, shows the launcher and, if configured, opens a start tool.
+ * the settings and the entity table, shows the launcher and opens the start tool, if there is one:
+ * the one that --verktyg names on the command line, otherwise the configured one.
  * Opening a tool hides the launcher rather than closing it. The exit button, the exit menu item
  * and the close box all call SaveSettings, which writes the settings, closes the colour picker and
  * ends the program through EndProgram when it is set, otherwise through QCoreApplication::exit.
@@ -23,13 +24,112 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // Set by the constructor. The destructor clears it only if it still points at that instance, so
 // destroying an older launcher leaves a newer one registered.
 frmStartUp* theLauncher = nullptr;
+
+// The command-line switch that chooses the start tool of one run, written "--verktyg=namn" or
+// "--verktyg namn".
+const QString StartToolSwitch = QStringLiteral("--verktyg");
+
+// A name the switch accepts, and what it opens; without a tool the launcher stays alone.
+struct StartToolName {
+    QString name;
+    QString description;
+    std::optional<Tool> tool;
+};
+
+// The names are plain ASCII, so that they survive any shell and any shortcut file.
+const StartToolName StartToolNames[] = {
+    {QStringLiteral("editera"), QStringLiteral("Editera filer"), Tool::Editor},
+    {QStringLiteral("bearbeta"), QStringLiteral("Bearbeta filer"), Tool::Batch},
+    {QStringLiteral("kopiera"), QStringLiteral("Kopiera filer"), Tool::FileCopy},
+    {QStringLiteral("farg"), QStringLiteral("Webfärg"), Tool::ColourPicker},
+    {QStringLiteral("installningar"), QStringLiteral("Inställningar"), Tool::Preferences},
+    {QStringLiteral("inget"), QStringLiteral("bara startfönstret"), std::nullopt},
+};
+
+// The colour picker has no stand-in window, so its name counts only when one is registered.
+bool CanStartWith(const StartToolName& entry) {
+    return entry.tool != Tool::ColourPicker || ToolRegistered(Tool::ColourPicker);
+}
+
+// The entry of a name in any letter case, or nullptr when the name cannot be used.
+const StartToolName* FindStartTool(const QString& name) {
+    for (const StartToolName& entry : StartToolNames) {
+        if (CanStartWith(entry) && entry.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The tooltip that tells how a tool is opened from the command line.
+QString StartToolTip(Tool tool) {
+    for (const StartToolName& entry : StartToolNames) {
+        if (entry.tool == tool)
+            return QStringLiteral("Öppnas direkt med %1=%2").arg(StartToolSwitch, entry.name);
+    }
+    return QString();
+}
+
+// The name given with the switch, or nothing when the switch is absent. The last switch counts;
+// one without a name gives an empty name. All other arguments are ignored.
+std::optional<QString> RequestedStartTool(const QStringList& arguments) {
+    const QString prefix = StartToolSwitch + QLatin1Char('=');
+    std::optional<QString> name;
+    // Entry 0 is the program itself.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument.startsWith(prefix)) {
+            name = argument.mid(prefix.size());
+        } else if (argument == StartToolSwitch) {
+            name = arguments.value(i + 1);
+            ++i;
+        }
+    }
+    return name;
+}
+
+// The start tool of the settings; nothing when the launcher is to stay alone.
+std::optional<Tool> ConfiguredStartTool() {
+    switch (StartUpTool) {
+    case 1:
+        return Tool::Editor;
+    case 2:
+        return Tool::Batch;
+    case 3:
+        return Tool::FileCopy;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command line goes before the settings. StartUpTool is only read, never set, so the choice
+// of one run is not stored. An unknown name is reported and the settings decide.
+std::optional<Tool> StartToolOfThisRun() {
+    const std::optional<QString> name = RequestedStartTool(QCoreApplication::arguments());
+    if (!name)
+        return ConfiguredStartTool();
+    if (const StartToolName* entry = FindStartTool(*name))
+        return entry->tool;
+    QStringList names;
+    for (const StartToolName& entry : StartToolNames) {
+        if (CanStartWith(entry))
+            names << QStringLiteral("%1 (%2)").arg(entry.name, entry.description);
+    }
+    platform().message(
+        QStringLiteral("Namnet \"%1\" kan inte användas med %2. Välj något av:\n\n%3\n\n"
+                       "Programmet startar nu enligt inställningarna.")
+            .arg(*name, StartToolSwitch, names.join(QLatin1Char('\n'))),
+        MsgIcon::Exclamation);
+    return ConfiguredStartTool();
+}
 } // namespace
 
 frmStartUp* Launcher() {
@@ -80,6 +180,10 @@
     layout->setContentsMargins(24, 16, 24, 20);
     setCentralWidget(central);
     cmdEdit->setDefault(true);
+    // The tips name the switch that opens each tool directly, for use in a shortcut.
+    cmdEdit->setToolTip(StartToolTip(Tool::Editor));
+    cmdWork->setToolTip(StartToolTip(Tool::Batch));
+    cmdFileCopy->setToolTip(StartToolTip(Tool::FileCopy));
 
     connect(cmdEdit, &QPushButton::clicked, this, &frmStartUp::cmdEdit_Click);
     connect(cmdWork, &QPushButton::clicked, this, &frmStartUp::cmdWork_Click);
@@ -151,18 +255,26 @@
     // The launcher is shown before the start tool opens, because openTool hides it. Showing it
     // afterwards would bring it back over the tool.
     show();
-    switch (StartUpTool) {
-    case 1:
-        cmdEdit_Click();
-        break;
-    case 2:
-        cmdWork_Click();
-        break;
-    case 3:
-        cmdFileCopy_Click();
-        break;
-    default:
-        break;
+    // The start tool is worked out only now, so that a message about an unknown name on the
+    // command line appears with the launcher already on the screen.
+    if (const std::optional<Tool> tool = StartToolOfThisRun()) {
+        switch (*tool) {
+        case Tool::Editor:
+            cmdEdit_Click();
+            break;
+        case Tool::Batch:
+            cmdWork_Click();
+            break;
+        case Tool::FileCopy:
+            cmdFileCopy_Click();
+            break;
+        case Tool::ColourPicker:
+            mnuVisaColor_Click();
+            break;
+        case Tool::Preferences:
+            ShowPreferencesWindow();
+            break;
+        }
     }
     // An empty browser path is accepted. A stored path that no longer names a file opens the
     // preferences at once so it can be corrected.
@@ -213,7 +325,7 @@
 
 void frmStartUp::mnuVisaColor_Click() {
     // The colour picker opens beside the launcher, which stays visible, unlike the tools opened
-    // through openTool.
+    // through openTool. The same holds when the command line names it as the start tool.
     if (QWidget* picker = ToolWindow(Tool::ColourPicker)) {
         picker->show();
         picker->raise();
